The preview always takes the pictures of all the window's pages. To refresh one picture of the guide, a maintainer has to redo the others too and start a CUPS scheduler that only "Impressora" needs.

Let page names follow the folder: `controle`, `impressora`, `historico`. Save only the named pictures, in tab order and once each, and start the scheduler only when "Impressora" is among them. With the folder alone, all three are still taken. An unknown name should be reported with the usage and status 2 before anything is written. A wanted page that the window lacks should fail instead of being skipped silently.

The preview accepts exactly one argument today. The check is `argc != 2`, so anything after the folder prints the usage line and returns 2. The loop then walks the tabs from page 0 and saves one entry of `kPictures` per page. There is no way to tell it that only one picture matters.

That is awkward for a tool that feeds the guide. If only "Histórico" has changed, the maintainer still overwrites `controle.png` and `impressora.png`, and each page costs the 1500 milliseconds of `kPageSettleMilliseconds`. Rewritten pictures may also differ in small ways, which would put unrelated images in front of whoever reviews the guide.

The scheduler is the heavier part. Whenever the cups packages are present, the preview creates a private scheduler and adds the queue `kSampleQueue` to it, whichever page is of interest. I know that `PrivateCupsd` waits up to 20 seconds for its scheduler to answer and throws if it never does. A scheduler that fails to start therefore costs the maintainer the pictures of the two pages that have no use for it.

The natural interface is a list of page names after the folder. The pictures already carry usable names, `controle`, `impressora` and `historico`, so I take those as the words for the command line and derive each file name by adding `.png`. One table then serves the argument check, the usage text and the file names, and the three cannot drift apart.

I considered a tab number instead, since the loop already works with indexes. A number means nothing to someone looking at the guide, though, and it would silently point at another page if the tabs were reordered. I also considered a flag such as "skip CUPS", but that exposes an internal detail. The set of pages already determines whether the scheduler is needed.

`PagesAsked` turns the arguments into a `std::set<int>` of tab indexes. A set fits because it sorts and drops duplicates by itself, so the order in which the names are typed does not matter and a repeated name does not take the same picture twice. If no names are given, the function fills the set with all entries of the table, so running the preview with the folder alone keeps its present meaning. That matters for `scripts/screenshots.sh`, which probably passes just the folder.

Take the arguments `/tmp/pics historico`. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without a picture. Under the new lines the set is {2}, no scheduler is started, and only `/tmp/pics/historico.png` is written. With `/tmp/pics` alone, `argc` is 2, the set is {0, 1, 2}, and the same three files come out in the same order as today.

A second example covers order and repetition: `/tmp/pics historico controle historico`. The set becomes {0, 2}, so `controle.png` is saved first and `historico.png` second, each once. A misspelt name such as `/tmp/pics historic` finds no entry in the table, so the program reports that no page has that name, prints the usage and returns 2. This happens before `create_directories`, so a typing error leaves no folder behind.

The match is exact and case-sensitive. The names are short, and the usage text now lists them, so accepting `Historico` or `historico.png` would only add rules to explain. The list in the usage is printed from the table itself, so a page added there later appears in it automatically.

The scheduler condition gains a test for the page "Impressora" in the set. I need that page's index for this, so I give it a constant and tie it to the table with a `static_assert`. If someone reorders the table without moving the constant, the build stops instead of the scheduler being skipped for the wrong page. When the page is not wanted, `options.catalog.cupsServer` keeps its default. As far as I know the program, it gathers the printer catalog only when "Impressora" comes to the front, so that default should never be used in such a run.

The loop hides another weakness. Its condition `page < pages->count()` ends it quietly when the window has fewer tabs than the table has pictures, and the program still succeeds. Once someone can ask for a page by name, a run that succeeds without writing that picture would be misleading. I make a missing tab an error that names the picture and returns 1, the same status as a picture that cannot be saved. This also covers the run with the folder alone. The window probably has all three tabs, so nothing should change there in practice.

Building the file path has to move to the top of the loop body, because the new message needs it. The block that selects the deferred label on "Histórico" stays as it is, since it depends only on the page index. The file's opening comment and the comment above the constants both need new wording: the first calls the folder "the only argument", and the second describes the pictures as a list of their own.

Jumping straight to "Histórico" gives the window 1500 milliseconds before its picture, where today the two earlier pages have already taken their share of time. The history itself is read back in the creation handler, and the labels that can be printed again are probably listed there too, but I still want to check that. I would compare a `historico.png` taken alone with one from a full run, and do the same for `controle.png`, whose sentence about the printer should not depend on the scheduler running.

This is a tool for pictures and not a test, so I expect to check it by running it. The cases worth pinning down are the folder alone, one name, names out of order with a repetition, an unknown name and no arguments at all. For each I would look at the exit status, the paths printed on standard output and which files exist afterwards. A run for `controle` alone should also leave no `cups` folder beside the preview's settings, which shows directly that the scheduler was not started.

@@ -1,18 +1,23 @@
 // Shows the Linux program's window as the user sees it, with a sample folder, record and labels,
 // and saves a picture of each page: controle.png, impressora.png and historico.png in the folder
-// given as the only argument. The page "Impressora" lists a raw queue of a CUPS scheduler of the
-// preview's own when the cups packages are there. For the pictures of the guide
+// given as the first argument. Page names after the folder (controle, impressora, historico) take
+// the pictures of those pages only and leave the other files as they are. The page "Impressora"
+// lists a raw queue of a CUPS scheduler of the preview's own when the cups packages are there; the
+// scheduler is started for that page alone. For the pictures of the guide
 // (scripts/screenshots.sh); not a test.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "history/label_log.h"
 #include "private_cupsd.h"
@@ -26,12 +31,18 @@
 using kalvero::LogEntry;
 using kalvero::LogOutcome;
 
-// The sample folder (made afresh each time), the printer chosen on the page "Impressora" (a CUPS
-// queue), and the pictures, one per page in the tabs' order.
+// The sample folder (made afresh each time) and the printer chosen on the page "Impressora" (a
+// CUPS queue).
 constexpr char kSampleFolder[] = "/tmp/Etiquetas/";
 constexpr char kSampleQueue[] = "Argox";
 constexpr char kSamplePorta[] = "cups:Argox";
-constexpr const char* kPictures[] = {"controle.png", "impressora.png", "historico.png"};
+// The pages in the tabs' order, by the names the command line takes; each picture is named after
+// its page.
+constexpr std::string_view kPreviewPages[] = {"controle", "impressora", "historico"};
+constexpr char kPictureSuffix[] = ".png";
+// The place of the page "Impressora" among them: the one page that needs a CUPS scheduler.
+constexpr int kPreviewPrinterPage = 1;
+static_assert(kPreviewPages[kPreviewPrinterPage] == "impressora");
 // How long each page is given to fill and paint (the printer list is looked up on a worker
 // thread).
 constexpr int kPageSettleMilliseconds = 1500;
@@ -62,6 +73,34 @@
                                               });
 }
 
+void ShowUsage(const char* program) {
+  std::cerr << "usage: " << program << " <folder for the pictures> [page...]\n"
+            << "pages (all of them when none is named):";
+  for (const std::string_view name : kPreviewPages) std::cerr << ' ' << name;
+  std::cerr << '\n';
+}
+
+// The pages named on the command line after the folder, as places in kPreviewPages: in the tabs'
+// order, each once. Without names, every page. Nothing when a name is no page's, which is told.
+std::optional<std::set<int>> PagesAsked(int argc, char** argv) {
+  std::set<int> asked;
+  for (int argument = 2; argument < argc; ++argument) {
+    const std::string_view name = argv[argument];
+    const auto found = std::find(std::begin(kPreviewPages), std::end(kPreviewPages), name);
+    if (found == std::end(kPreviewPages)) {
+      std::cerr << "no page is named \"" << name << "\"\n";
+      return std::nullopt;
+    }
+    asked.insert(static_cast<int>(found - std::begin(kPreviewPages)));
+  }
+  if (asked.empty()) {
+    for (int page = 0; page < static_cast<int>(std::size(kPreviewPages)); ++page) {
+      asked.insert(page);
+    }
+  }
+  return asked;
+}
+
 void Settle() {
   QElapsedTimer clock;
   clock.start();
@@ -72,8 +111,9 @@
 
 int main(int argc, char** argv) {
   using namespace kalvero;
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " <folder for the pictures>\n";
+  const std::optional<std::set<int>> asked = PagesAsked(argc, argv);
+  if (argc < 2 || !asked) {
+    ShowUsage(argv[0]);
     return 2;
   }
   const fs::path pictures = argv[1];
@@ -96,7 +136,8 @@
   QtProgramOptions options;
   options.settingsFile = settings;
   std::optional<testing::PrivateCupsd> cups;
-  if (testing::PrivateCupsd::Missing().empty()) {
+  // The other pages ask no scheduler anything, so their pictures do not wait for one.
+  if (asked->contains(kPreviewPrinterPage) && testing::PrivateCupsd::Missing().empty()) {
     cups.emplace(settings.parent_path() / "cups");
     cups->AddQueue(kSampleQueue);
     options.catalog.cupsServer = cups->Socket();
@@ -111,8 +152,12 @@
   window.show();
 
   QTabWidget* pages = window.Controls().pcPrincipal;
-  for (int page = 0; page < pages->count() && page < static_cast<int>(std::size(kPictures));
-       ++page) {
+  for (const int page : *asked) {
+    const fs::path file = pictures / (std::string(kPreviewPages[page]) + kPictureSuffix);
+    if (page >= pages->count()) {
+      std::cerr << "the window has no page for " << file << '\n';
+      return 1;
+    }
     pages->setCurrentIndex(page);
     if (page == window_design::kHistorico) {
       // The deferred label (newest first: the second entry), whose reason the column cuts, read
@@ -121,7 +166,6 @@
       record->setCurrentItem(record->topLevelItem(1));
     }
     Settle();
-    const fs::path file = pictures / kPictures[page];
     if (!window.grab().save(QString::fromStdString(file.string()))) {
       std::cerr << "could not save " << file << '\n';
       return 1;
